The end-to-end mocap tests only stream positions in centimetres, although the connection options let the user say that the server sends another length unit. Cover a server whose positions are declared as millimetres, over TCP and UDP. The avatar frame must hold them in centimetres, with rotations unaffected. Reconnecting as centimetres must not keep the earlier unit, because a wrong scale would silently shrink the performer.

MocapConnectionOptions carries a positionUnit that defaults to LengthUnit::Centimetre, and the manager is documented to decide the unit again at each connect. The end-to-end tests leave that option at its default, where the conversion leaves the record untouched. A manager that ignored the option, or kept the unit of an earlier connection, would therefore still satisfy them. The error would also be quiet, because the pose looks right and only its size is wrong.

The replay server needs no change to cover this. The unit is something the client declares about the stream, so the same clips can be read as millimetres, and the expected positions then become a tenth of the clip's numbers. I take the frames from allClipFrames, scale their local and global positions by a given number of centimetres per unit, and leave the rotations alone. The alternative is to give matchFrame a scale parameter, but that mixes the unit into a comparison that already works on whatever expected frames it receives. I also write the factors 0.1 and 1.0 out in the test instead of deriving them from positionUnit(), so that the expectation does not rest on the code under test.

For example, take a joint whose global height in a clip is 95.0. With the default unit the avatar frame should hold 95.0 cm, and clipFramesInUnit(1.0) gives that same number. With LengthUnit::Millimetre the frame should hold 9.5 cm, and clipFramesInUnit(0.1) gives 9.5. If the manager ignored the option, the difference would be 85.5 cm against a tolerance of 1e-4 cm. The frame would still be found, since matchFrame chooses by local rotation, so the failure would point at the positions.

I choose millimetres over metres because of float precision. Reading the same numbers as metres would turn 95.0 into 9500 cm, where neighbouring floats are about 0.001 cm apart, so a tolerance of 1e-4 cm could not be met reliably. Millimetres make the values smaller, so the rounding error stays well below the tolerance. I leave LengthUnit::Auto out, because its result depends on the leg length of the clips, and that is a question of detection and not of the declared unit.

The order of the two units matters. One client connects with millimetres first and with centimetres second, so a unit left over from the first connection would make the second pass fail. Each pass reads updateCount after connecting and waits for five more updates, which ensures that the frame being compared comes from the current connection. The test should pin down both position errors and both rotation errors for each unit, and it should do so for TCP and for UDP, since either transport can carry a stream in another unit. Only the test code changes, so callers of the manager notice nothing.

@@ -195,6 +195,19 @@
         }
         return all;
     }();
+    return frames;
+}
+
+// The clip frames as the manager should hold them when one unit of the clips' positions is
+// declared as `cmPerUnit` centimetres: positions scaled, rotations as they are.
+std::vector<ExpectedFrame> clipFramesInUnit(double cmPerUnit) {
+    std::vector<ExpectedFrame> frames = allClipFrames();
+    for (ExpectedFrame& frame : frames) {
+        for (ExpectedJoint& joint : frame) {
+            joint.localPositionCm *= cmPerUnit;
+            joint.globalPositionCm *= cmPerUnit;
+        }
+    }
     return frames;
 }
 
@@ -354,6 +367,38 @@
     }
 }
 
+// The same stream declared as millimetres, then as centimetres: the second connect must not
+// keep the first one's unit.
+TEST(MocapEndToEnd, PositionsFollowTheUnitDeclaredAtEachConnect) {
+    ASSERT_FALSE(allClipFrames().empty());
+    ReplayProcess server(kReplayExecutable, replayArguments({}));
+    ASSERT_TRUE(server.started()) << server.error();
+    struct UnitCase {
+        LengthUnit unit;
+        double cmPerUnit;
+    };
+    for (const bool useTCP : {true, false}) {
+        Client client(useTCP, server);
+        SCOPED_TRACE(client.name());
+        for (const UnitCase& unitCase :
+             {UnitCase{LengthUnit::Millimetre, 0.1}, UnitCase{LengthUnit::Centimetre, 1.0}}) {
+            SCOPED_TRACE(std::string(lengthUnitName(unitCase.unit)));
+            client.settings.positionUnit = unitCase.unit;
+            client.manager.connect(client.settings);
+            const int before = client.manager.updateCount();
+            ASSERT_TRUE(pumpUntil({&client.manager}, [&] { return client.manager.updateCount() >= before + 5; },
+                                  std::chrono::seconds(5)));
+            const FrameMatch match = matchFrame(client.manager, clipFramesInUnit(unitCase.cmPerUnit));
+            ASSERT_GE(match.frameIndex, 0);
+            EXPECT_LT(match.localRotationError, 1e-6);
+            EXPECT_LT(match.globalRotationError, 1e-6);
+            EXPECT_LT(match.localPositionErrorCm, 1e-4);
+            EXPECT_LT(match.globalPositionErrorCm, 1e-4);
+            client.manager.disconnect();
+        }
+    }
+}
+
 TEST(MocapEndToEnd, CalibrationCaptureAndFastAGiveTheirMessagesOverBothTransports) {
     // One server serves both transports in turn. Each client connects, runs calibration, capture
     // and Fast A, then disconnects before the next one starts.
